The loop in `markdownNotesText` is harder to follow than its job requires. The code font is spelled out twice, and the font of ordinary text is worked out once for a run and again for a list marker that leads code. The loop also tracks the same progress in overlapping variables, so a reader must prove that they agree before changing anything. Please simplify this so that each font rule is stated once and the loop keeps only the state it needs. The resulting pieces must stay exactly as they are today, in both the compact and the regular setting.

The loop in `markdownNotesText` does several jobs in one body. For each run it chooses a font, decides whether a paragraph starts, builds a separator, builds a list marker and updates its state. None of these steps is wrong, but two of them repeat a rule that is already written elsewhere, and the state holds more than the decisions need. I want to remove the repetition without changing any piece that comes out.

The clearest repetition is the code font. `NotesFont{codeSize, false, true}` appears once for a run in a code block and once for inline code. The two branches are separate `if` statements, and the second overwrites whatever the first one chose. If someone changes the code font in one branch, inline code and code blocks silently drift apart. A single `codeFont` constant, chosen when either `context.code` or `styles.code` is set, states the rule once and replaces `codeSize`, which has no other purpose than these two initialisers.

The second repetition is the ordinary text font. The `else` branch sets `size` from `fontSize(context.headingLevel, compact)` and `semibold` from `context.headingLevel > 0`. The marker code builds the same font again with `NotesFont{fontSize(context.headingLevel, compact), context.headingLevel > 0}` when the item opens with code. The marker is meant to look like normal text in that case, so both places express one idea. I put it in `textFont`, and both callers use it.

The state is the less obvious part. `lastParagraph` is assigned only when a paragraph starts, while `previousRunParagraph` is assigned after every run. They look different, but they cannot differ. The first run starts a paragraph because `emitted` is false, so both variables receive its identity. After that, a run with a new identity starts a paragraph and sets both, and a run with the same identity leaves both at the value they already share. One variable is therefore enough.

Take three runs whose innermost blocks have the identities 4, 4 and 7. Today the first run sets both variables to 4. The second compares 4 with 4, starts nothing, and writes 4 into `previousRunParagraph` again. The third compares 7 with 4, starts a paragraph and sets both to 7. With `lastParagraph` alone, the comparisons are the same: the first run starts because there are no pieces, the second finds 4 and does not start, and the third finds 4 and does.

I keep `lastParagraph` rather than `previousRunParagraph`. It is already assigned next to `lastItem`, under a comment which says that the indent and marker checks need the previous paragraph's values. Keeping that name and that position means the comment stays true and the indent check needs no attention. Dropping it in favour of the other variable would move the assignment and force me to reword a correct comment for no gain.

The `emitted` flag repeats something too. It becomes true once a run has been handled, and `result.pieces` stops being empty at the same time, provided that each pass appends the run's own text after these lines. That is probably so, since the rest of the pass prepares exactly that text, but I have to check that no path skips the append. Given that, `result.pieces.isEmpty()` answers the same question, and the separator check a few lines below already asks it in that form.

The empty check cannot simply disappear along with the flag. A first run without blocks has no paragraph identity, so it would compare equal to the empty `lastParagraph` and would not count as a start. The present comment explains this in terms of `emitted` and `previousRunParagraph`, so it has to be rewritten for the new condition. The separator still depends on the pieces being non-empty, so the first paragraph still gets no line feed in front of it.

For the marker, the present code copies the run's piece and then clears `link`, `strikethrough`, `codeBackground` and `codeBlock`. That works, but it lists what a marker must not have, so any attribute added to `NotesTextPiece` later would leak into markers by default. I prefer to start from a default piece and take over only the paragraph style, the colour and the font. The cleared fields already default to an empty link and to false, and `attributed` defaults to true, so the result is equal field by field.

Consider an item with ordinal 3 in an ordered list that opens with inline code which is also strong. Today its piece gets size 14, `monospaced` true and `bold` true. The marker starts as a copy, loses the code background, and then has its font replaced, because it is monospaced, by the text font for heading level 0, which is neither semibold nor bold. Its text is "3." and a tab. `markerPiece` takes the same branch through `textFont` and produces the same font and the same text. If the item opened with strong words that are not code, the marker would keep their bold font in both versions.

Inline code in a level 2 heading is the other case worth following. Today the run first gets the heading's size and `semibold` true, and the inline-code branch then overwrites the font with size 14, `semibold` false and `monospaced` true. In `runFont` the code font is chosen directly, so the heading's font is never assigned and then discarded. Strong and emphasis are still set after the choice, which matters because they apply to either font and would be lost if the font were assigned later.

I considered going further and moving the paragraph indents out of the loop as well. That code is not repeated, and it depends on `lastItem` and `lastParagraph` in a way that deserves its own review, so I leave it alone. The separator does move into a small function, because it sits beside the marker and building it inline separates the start condition from the marker decision. With both pieces built elsewhere, the loop reads as the sequence of decisions it is.

All the new functions belong in the unnamed namespace, so nothing that other files include changes. Exact equality matters more than usual here: I know that the fuzz target compares the streamed paragraphs with those of `markdownNotesText` using `==`, and the comparison of `NotesTextPiece` is defaulted, so every field counts. A marker with one attribute too many would be a different result even if it looked the same on screen.

Tests should pin down whole pieces and not just the text, since `string()` would miss a wrong font or a stray background. Useful inputs are a numbered item that opens with strong inline code, a bullet that opens with a struck link, an item with a second paragraph, and inline code in a heading, each in both settings. The second paragraph of an item should be preceded by a separator and have no marker. The first paragraph of any text should have no separator before it. All of these expectations hold for the present code, so they can be checked before and after the change.

@@ -17,7 +17,8 @@
 
 namespace {
 
-constexpr int codeSize = 14;
+// Inline code and code blocks share this font, whatever the heading level or the setting.
+constexpr NotesFont codeFont{14, false, true};
 constexpr double listIndentStep = 20;
 constexpr double markerWidth = 22;
 constexpr double quoteIndent = 16;
@@ -90,6 +91,52 @@
         }
     }
     return context;
+}
+
+// The font of text that is not code, before strong and emphasis.
+NotesFont textFont(int headingLevel, bool compact)
+{
+    return NotesFont{fontSize(headingLevel, compact), headingLevel > 0};
+}
+
+// The font of a run's own text.
+NotesFont runFont(const RunContext& context, const MarkdownInline& styles, bool compact)
+{
+    // The code font replaces the text font as a whole, so inline code within a heading loses the
+    // heading's size and weight.
+    NotesFont font = context.code || styles.code ? codeFont : textFont(context.headingLevel, compact);
+    // Strong and emphasis come on top of either font.
+    font.bold = styles.strong;
+    font.italic = styles.emphasis;
+    return font;
+}
+
+// The line feed between two paragraphs, which carries no attributes.
+NotesTextPiece separatorPiece()
+{
+    NotesTextPiece separator;
+    separator.text = QStringLiteral("\n");
+    separator.attributed = false;
+    return separator;
+}
+
+// The marker that leads a list item; `first` is the piece with the item's first words.
+NotesTextPiece markerPiece(const NotesTextPiece& first, const RunContext& context, bool compact)
+{
+    // The marker takes the weight of the item's first words, not what belongs to those words
+    // alone: a link, a strike or a code span starts after it.
+    NotesTextPiece marker;
+    marker.paragraph = first.paragraph;
+    marker.color = first.color;
+    // An item that opens with code would otherwise get a monospaced marker. The text font used
+    // instead also drops bold and italic.
+    marker.font = first.font.monospaced ? textFont(context.headingLevel, compact) : first.font;
+    marker.listMarker = true;
+    // The tab carries the text to the tab stop at the head indent; an item with ordinal 3 gets
+    // "3.", then the tab.
+    marker.text = context.ordered ? QString::number(context.ordinal) + QStringLiteral(".\t")
+                                  : QStringLiteral("\u2022\t");
+    return marker;
 }
 
 } // namespace
@@ -174,10 +221,9 @@
         return result;
     }
 
-    bool emitted = false;
+    // The identities of the latest paragraph and of the list item it sits in.
     std::optional<int> lastParagraph;
     std::optional<int> lastItem;
-    std::optional<int> previousRunParagraph;
     for (const MarkdownRun& run : *runs) {
         const RunContext context = contextOf(run);
 
@@ -206,64 +252,29 @@
 
         NotesTextPiece piece;
         piece.paragraph = paragraph;
-        if (context.code) {
-            piece.font = NotesFont{codeSize, false, true};
-        } else {
-            piece.font.size = fontSize(context.headingLevel, compact);
-            piece.font.semibold = context.headingLevel > 0;
-        }
-        // Inline code replaces the whole font, so within a heading it loses the heading's size and
-        // weight.
-        if (run.styles.code)
-            piece.font = NotesFont{codeSize, false, true};
-        // Strong and emphasis are set after the font is chosen, because assigning a new NotesFont
-        // resets both flags.
-        piece.font.bold = run.styles.strong;
-        piece.font.italic = run.styles.emphasis;
+        piece.font = runFont(context, run.styles, compact);
         piece.color = context.quoted ? NotesTextColor::secondaryLabel : NotesTextColor::label;
         piece.strikethrough = run.styles.strikethrough;
         piece.link = run.link.isEmpty() ? QString() : openableLink(run.link);
         piece.codeBackground = run.styles.code || context.code;
         piece.codeBlock = context.code;
 
-        // Without emitted, a first run that has no blocks would compare equal to the empty
-        // previousRunParagraph and not count as a start.
-        const bool startsParagraph = !emitted || context.paragraph != previousRunParagraph;
+        // Every run appends a piece, so only the first run finds none. Without that check, a first
+        // run that has no blocks would compare equal to the empty lastParagraph and not count as
+        // a start.
+        const bool startsParagraph = result.pieces.isEmpty() || context.paragraph != lastParagraph;
         if (startsParagraph) {
-            if (!result.pieces.isEmpty()) {
-                NotesTextPiece separator;
-                separator.text = QStringLiteral("\n");
-                separator.attributed = false;
-                result.pieces.append(separator);
-            }
+            if (!result.pieces.isEmpty())
+                result.pieces.append(separatorPiece());
             // A further paragraph of the same item finds its identity in lastItem and gets no
             // marker.
-            if (context.item && context.item != lastItem) {
-                // The marker takes the weight of the item's first words, not what belongs to
-                // those words alone: a link, a strike or a code span starts after it.
-                NotesTextPiece marker = piece;
-                marker.link.clear();
-                marker.strikethrough = false;
-                marker.codeBackground = false;
-                marker.codeBlock = false;
-                marker.listMarker = true;
-                // An item that opens with code would otherwise get a monospaced marker. The
-                // replacement font also drops bold and italic.
-                if (marker.font.monospaced)
-                    marker.font = NotesFont{fontSize(context.headingLevel, compact), context.headingLevel > 0};
-                // The tab carries the text to the tab stop at the head indent; an item with
-                // ordinal 3 gets "3.", then the tab.
-                marker.text = context.ordered ? QString::number(context.ordinal) + QStringLiteral(".\t")
-                                              : QStringLiteral("\u2022\t");
-                result.pieces.append(marker);
-            }
+            if (context.item && context.item != lastItem)
+                result.pieces.append(markerPiece(piece, context, compact));
             // Updated after the indent and marker checks above, which both need the previous
             // paragraph's values.
             lastParagraph = context.paragraph;
             lastItem = context.item;
         }
-        emitted = true;
-        previousRunParagraph = context.paragraph;
 
         // Soft and hard breaks both become U+2028, which keeps the text after them in the same
         // paragraph.
